Encoding a profile file into a buffer that the caller keeps should need no memory beyond that buffer. Today each encode also builds the texts in a separate temporary area and copies them over. It also sizes the file only after the text offsets and the file header in the store have been rewritten, so running out of memory at that point leaves the store altered with no file to match.

Please make encoding write the texts straight into the file, and leave the store's records and header unchanged when memory for the file cannot be obtained. The encoded bytes and the results of PackTexts must stay the same.

EncodeProfileFile with the caller's vector is meant for buffers that are used again: it fills `file` through `assign`, which keeps the vector's memory when the capacity is large enough. The string area does not benefit from that. PackTexts returns a fresh vector of StringBytes() bytes, and the last statement of the encoder copies that vector behind the macro records. Every encode of a store with texts therefore allocates a second buffer and writes those bytes twice, even when `file` is already large enough.

The order of the steps is the more interesting problem. PackTexts writes each text's new offset into the store's own record, and the next statement stores a new header in `block.fileHeader`. Only then does `file.assign` ask for the memory of the whole file. If that request throws, the caller gets no file, but the store's offsets and header have already changed. The next successful encode probably repairs this, because it computes them again, but a failed save should not leave a mark on the store at all.

Both problems go away if the file is sized first and the texts are packed into its tail. Everything needed for the size is known before packing: `store.Count()` gives n and `store.StringBytes()` gives S. The vector returned by PackTexts has exactly S bytes, so `ProfileFileSize(n, strings.size())` and a size computed from `StringBytes()` are the same number.

PackTexts itself has to keep its signature and its result, because the code that writes to the keyboard calls it to get a string area of its own. I therefore turn its loop into an internal helper, PackTextsInto, which takes the store and a span to fill. PackTexts then allocates a zeroed vector, passes it to the helper and returns it. The layout rules stay in one place, and the two users differ only in who owns the bytes.

A simpler alternative is to keep the temporary vector and only move `file.assign` above the call to PackTexts. The area's own allocation happens before any offset is rewritten, so that order would protect the store as well. However, it keeps the extra allocation and the copy, and it holds two buffers for no benefit. Another option is to save the old offsets and restore them on failure, but that needs even more memory at the moment when memory is short.

The helper takes its `total` from the size of the span and not from the store. Both callers pass exactly StringBytes() bytes, so the value does not change, but the limit now belongs to the memory that is actually written. The area must also be zeroed beforehand, since the terminators are probably not written explicitly. In PackTexts the vector constructor does this. In the encoder, `assign` with the value 0 overwrites the whole buffer, including whatever a reused vector held before. I state this requirement in the helper's comment.

Take a store with one macro, a launch record with the text "AB" and a later text-block record with the text "C". Their byte lengths are 6 and 4, so S is 10. Under the present lines a 10-byte vector is filled, the records get the offsets 0 and 6, and the 10 bytes are copied to the position after the macro. Under the new lines the span starts at `ProfileFileSize(1, 0)` and is 10 bytes long. The records get the same offsets 0 and 6, and the same bytes end up in the same positions without the copy.

Now suppose that the text-block record holds the offset 40 from an earlier load and that `file.assign` throws. At present the record already says 6 by then, and `block.fileHeader` already describes the new contents. With the new order the exception leaves the function before the store is touched, so the record still says 40 and the header is the old one. After `assign` succeeds, the remaining steps only fill arrays that already exist, so no later allocation can interrupt the rewriting.

One ordering rule has to survive: the offsets must be in the records before WriteRecords copies them out. The packing call still comes before it, and the comment there keeps saying why. A store without texts gives an empty span at the end of the file, which `subspan` allows because the offset equals the size. The description at the top also needs new wording, since it says that encoding runs PackTexts first and copies everything out.

A test should encode a store with several texts into a larger vector full of nonzero bytes and compare the result with the by-value overload. It should also check that the tail of the file equals what PackTexts returns for the same store. For the failure case, an allocator hook that rejects the file-sized request can show that the records and the header keep their values. What happens to the contents of `file` after such a failure is not something I would promise or test.

@@ -2,10 +2,12 @@
  * Converts between profile file bytes and a ProfileStore, with every multi-byte field
  * little-endian. A file is a header block (file header, section header, then kRecordCount fixed
  * records), then n macro records, then an area of S bytes of NUL-terminated UTF-16 texts. Launch
- * and text-block records hold a byte offset into that area in `value`. Encoding runs PackTexts
- * first, which lays the texts out in record order and rewrites those offsets, then builds the file
- * header with n, S and the checksum, and copies everything out. Decoding reuses the store's block,
- * reads the records and macros, then finds each record's text with a table of next-NUL positions.
+ * and text-block records hold a byte offset into that area in `value`. Encoding first sizes the
+ * whole file, its only allocation, so that running out of memory leaves the store unchanged. It
+ * then lays the texts out in the file's string area in record order and rewrites those offsets,
+ * builds the file header with n, S and the checksum, and writes out the rest. Decoding reuses the
+ * store's block, reads the records and macros, then finds each record's text with a table of
+ * next-NUL positions.
  */
 #include "profiles/ProfileFileFormat.h"
 
@@ -204,10 +206,13 @@
   }
 }
 
-std::vector<uint8_t> PackTexts(ProfileStore& store) {
-  // The area is sized to the store's string total and starts zeroed.
-  const uint32_t total = store.StringBytes();
-  std::vector<uint8_t> area(total);
+namespace {
+
+// Lays the store's texts out in `area` and points their records at them. The area must be
+// StringBytes() bytes long and zeroed. Nothing is allocated here, so a caller that has its area
+// ready cannot be left with only some of the offsets rewritten.
+void PackTextsInto(ProfileStore& store, std::span<uint8_t> area) {
+  const uint32_t total = static_cast<uint32_t>(area.size());
   KeyAssignment* records = store.Header()->records.data();
   uint32_t offset = 0;
   for (int i = NextRecordWithText(records, 0); i < kRecordCount;
@@ -229,6 +234,14 @@
     r.value = offset;
     offset += entry.byteLength;
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackTexts(ProfileStore& store) {
+  // The area is sized to the store's string total and starts zeroed.
+  std::vector<uint8_t> area(store.StringBytes());
+  PackTextsInto(store, area);
   return area;
 }
 
@@ -241,12 +254,17 @@
 void EncodeProfileFile(ProfileStore& store, std::vector<uint8_t>& file) {
   HeaderBlock& block = *store.Header();
   const uint16_t n = store.Count();
-  // PackTexts must run before WriteRecords below, because it sets the offsets those records carry.
-  const std::vector<uint8_t> strings = PackTexts(store);
+  const uint32_t stringBytes = store.StringBytes();
+  // The only allocation, made before the store is touched: when it throws, the store's offsets and
+  // header are still the old ones. It also zeroes the string area, as PackTextsInto needs.
+  file.assign(ProfileFileSize(n, stringBytes), 0);
+
+  // The string area follows the last macro record and reaches to the end of the file. It must be
+  // packed before WriteRecords below, because packing sets the offsets those records carry.
+  PackTextsInto(store, std::span<uint8_t>(file).subspan(ProfileFileSize(n, 0)));
   // The new header is stored back into the block, so the store's header matches the written file.
-  block.fileHeader = MakeFileHeader(n, store.StringBytes());
-
-  file.assign(ProfileFileSize(n, strings.size()), 0);
+  block.fileHeader = MakeFileHeader(n, stringBytes);
+
   std::copy(block.fileHeader.begin(), block.fileHeader.end(), file.begin());
   std::copy(block.sectionHeader.begin(), block.sectionHeader.end(), file.begin() + kFileHeaderSize);
   WriteRecords(block.records.data(), block.records.size(), file.data() + kRecordsOffset);
@@ -255,8 +273,6 @@
     WriteMacroRecord(macro, std::span<uint8_t, kMacroRecordSize>(at, kMacroRecordSize));
     at += kMacroRecordSize;
   }
-  // The string area follows the last macro record.
-  std::copy(strings.begin(), strings.end(), at);
 }
 
 bool DecodeProfileFile(std::span<const uint8_t> bytes, ProfileStore& into) {
